The preview dialog reads each selected file straight into the current document, so ending it without "Load" leaves the caller to decide whether its own document must be loaded again. The tests do not pin down that `document_replaced()` answers yes when it should. Please cover a dialog that is cancelled after a file was read, after the document's own file was read again, after a read that failed, after only a folder was selected, and after "Delete". Escape and the close box should be covered for the plain case as well. A wrong answer would silently lose the user's document.

The preview has no buffer of its own. A selected file goes directly into the current document, and "Load" merely ends the dialog with what is already there. Cancelling is therefore the delicate ending: the dialog restores nothing, and the caller has to load its earlier document again when `document_replaced()` says so. If that answer is wrongly false, the user continues with a file that was only being looked at.

The fixture can already collect the answer. `run()` stores `dialog.get_path()` and `dialog.document_replaced()` through optional pointers once `ShowModal()` has returned, and then returns the modal result. A script that passes no pointers gets only the result code, so a cancelled preview says nothing about the path or the replaced state unless the case asks for them explicitly.

The neighbouring cases lean towards the other outcomes. The deletion case ends by expecting the default file's path and a width of 600, which describes an application that was kept. `DeleteBeforeAnySelectionDeletesNothing` starts `replaced` as true, which makes sense only when the expected answer is false. What is missing is the answer true, together with the state of the document that goes with it.

I want each new case to look at the same three answers: result, path and replaced. Doing this with `run()` directly means two locals and a tail of `-1, -1, &path, &replaced` in every case. A small `Ending` struct, filled by `run_to_ending()`, holds the three values together and leaves `run()` and its present users alone. Changing the return type of `run()` would be tidier in the abstract, but it would touch every case that stores an `int`, for no gain in coverage.

The plain case selects `b.qsub` and ends without "Load". Under the present lines, a script that does this through `run()` without pointers yields `wxID_CANCEL`, and the path and the replaced flag are dropped. Through `run_to_ending()` the same script yields `wxID_CANCEL`, the full path of `b.qsub` and true. The case then also checks that the document is still 320 wide with no keys, because the closed dialog must not pretend to have put anything back.

There is more than one way to end a dialog without "Load". `DialogDriver` offers `cancel()`, `escape()` and `close_box()`, and users will use all three. I expect the toolkit to route the latter two to the Cancel button, since the dialog's header declares no close or key handler of its own. A table of member function pointers lets one body check all three, and `SCOPED_TRACE` names the one that fails.

Because that loop opens three dialogs, each pass needs the same starting point. After the first pass, document A holds `b.qsub`, so a second dialog would open on a different document. I load `a.ndat` again at the top of each pass and set `keys[1].x` to 77, the value that stands for an unsaved edit. Without this, the second and third passes would begin with the previewed file already in place and would prove much less.

Selecting the document's own file is the easiest case to get wrong. The path before and after is identical, so an implementation that compared paths would conclude that nothing has changed. Yet the file is read again: `keys[1].x` goes from the unsaved 77 back to 20, the value on disk. The case expects true for replaced and 20 for the key, so the two facts are pinned side by side.

A failed read is the next trap. The dialog's contract is that each read starts from an emptied document, so the old content is gone even when nothing arrives to take its place. For `broken.qdat` and for `c.qdat` with its password refused, I expect `loadable()` to be false, replaced to be true and `key_count` to be 0. An implementation that set the flag only after a successful read would tell the caller to keep an empty document.

The password needs care because the question comes during the selection itself. The answer has to be queued before the selection, and only for `c.qdat`, because the fixture expects every queued question to be asked. An empty `std::optional<wxString>` stands for the refusal. I leave a plain text file such as `notes.txt` out of this case: whether the document is emptied for a file that is never going to be read is a detail I would have to check first.

The opposite answer deserves a case too, otherwise a dialog that always answered true would satisfy all the new checks. Selecting only the folder `sub` reads nothing, so the unsaved 77 has to survive, replaced has to be false and the "Load" button has to stay disabled. This differs from `AFolderIsNeitherReadNorDeleted`, which selects `a.ndat` first and so has already lost the edit when it reaches the folder.

"Delete" followed by Cancel combines a permanent effect with a document that is no longer the caller's. The deleted `gone.ndat` must stay gone, `a.ndat` must still exist, and the document must be the empty application of width 600 under the default file's path. Replaced has to be true here as well. The neighbouring deletion case ends with the default file's path and the same width, so these expectations agree with it.

For the failed read and the deletion I also play the caller's part and load `a.ndat` afterwards with the fixture's `load()`. Two keys and the value 20, or a width of 300 after the deletion, show that the state left behind does not stand in the way of reopening. This does not test the main page itself, which does its own loading. It only shows that the advice given by the flag can be followed.

None of this changes the dialog, and no existing expectation is weakened. The comment at the top of the file lists what the cases cover, so it gains the endings without "Load". The cases stay next to their relatives: the cancelled reads after the selection case, the failed reads after the one about when "Load" is offered, and the folder and deletion cases beside theirs. A failure then points to the part of the dialog's contract that broke.

@@ -1,6 +1,7 @@
 // The preview file dialog on temporary copies of application files, with the editor's drawing window:
 // where the list opens, what each selection reads and shows, when "Load" is offered, what "Delete"
-// removes and leaves, and the client size asked for.
+// removes and leaves, what the caller learns from a dialog ended without "Load", and the client size
+// asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +128,19 @@
         if (path) *path = dialog.get_path();
         if (replaced) *replaced = dialog.document_replaced();
         return result;
+    }
+
+    // All that the caller has to go by once the dialog is closed.
+    struct Ending {
+        int result = 0;
+        wxString path;
+        bool replaced = false;
+    };
+    // run() at the fitted size, with every answer of the closed dialog.
+    Ending run_to_ending(std::function<void(DialogDriver&, zovPreviewFiledialog&)> script) {
+        Ending ending;
+        ending.result = run(script, -1, -1, &ending.path, &ending.replaced);
+        return ending;
     }
 };
 
@@ -193,6 +207,47 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(path, wx(dir / "b.qsub"));
     EXPECT_EQ(A().application_width, 320);
+}
+
+// Without Load the dialog puts nothing back: the document still holds the last file read, and the
+// closed dialog has to say so. The Escape key and the close box count as Cancel.
+TEST_F(PreviewDialog, EndingWithoutLoadLeavesTheFileReadAndSaysSo) {
+    struct Way {
+        const char* name;
+        void (DialogDriver::*end)();
+    };
+    const Way ways[] = {
+        {"cancel", &DialogDriver::cancel},
+        {"escape", &DialogDriver::escape},
+        {"close box", &DialogDriver::close_box},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The dialog before this one left b.qsub in A; each starts from a.ndat with an unsaved edit.
+        ASSERT_TRUE(load(dir / "a.ndat"));
+        A().keys[1].x = 77;
+        const Ending ending = run_to_ending([&](DialogDriver& d, zovPreviewFiledialog& p) {
+            select(p, "b.qsub");
+            (d.*way.end)();
+        });
+        EXPECT_EQ(ending.result, wxID_CANCEL);
+        EXPECT_EQ(ending.path, wx(dir / "b.qsub"));
+        EXPECT_TRUE(ending.replaced);
+        EXPECT_EQ(A().application_width, 320);
+        EXPECT_EQ(A().key_count, 0);
+    }
+}
+
+// The path is the same before and after, but the unsaved edit is lost.
+TEST_F(PreviewDialog, ReadingTheDocumentsOwnFileAgainCountsAsReplaced) {
+    const Ending ending = run_to_ending([&](DialogDriver& d, zovPreviewFiledialog& p) {
+        select(p, "a.ndat");
+        d.cancel();
+    });
+    EXPECT_EQ(ending.result, wxID_CANCEL);
+    EXPECT_EQ(ending.path, wx(dir / "a.ndat"));
+    EXPECT_TRUE(ending.replaced);
+    EXPECT_EQ(A().keys[1].x, 20);
 }
 
 TEST_F(PreviewDialog, ExtensionsInCapitalsAreRead) {
@@ -244,6 +299,28 @@
     });
 }
 
+// A read starts from an emptied document, so one that fails has cost the caller its document too.
+TEST_F(PreviewDialog, AFailedReadCountsAsReplaced) {
+    for (const char* name : {"broken.qdat", "c.qdat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load(dir / "a.ndat"));
+        // Only c.qdat asks for a password, which is refused here.
+        if (wxString(name) == "c.qdat") prompts.expect_password("", std::optional<wxString>{});
+        const Ending ending = run_to_ending([&](DialogDriver& d, zovPreviewFiledialog& p) {
+            select(p, name);
+            EXPECT_FALSE(p.loadable());
+            d.cancel();
+        });
+        EXPECT_EQ(ending.result, wxID_CANCEL);
+        EXPECT_TRUE(ending.replaced);
+        EXPECT_EQ(A().key_count, 0);
+        // What the caller does next brings its document back.
+        ASSERT_TRUE(load(dir / "a.ndat"));
+        EXPECT_EQ(A().key_count, 2);
+        EXPECT_EQ(A().keys[1].x, 20);
+    }
+}
+
 TEST_F(PreviewDialog, AFolderIsNeitherReadNorDeleted) {
     wxString path;
     const int result = run(
@@ -262,6 +339,17 @@
         -1, -1, &path);
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(path, wx(dir / "a.ndat"));
+}
+
+TEST_F(PreviewDialog, AFolderAloneLeavesTheDocumentAsItWas) {
+    const Ending ending = run_to_ending([&](DialogDriver& d, zovPreviewFiledialog& p) {
+        select(p, "sub");
+        EXPECT_FALSE(p.load_button()->IsEnabled());
+        d.cancel();
+    });
+    EXPECT_EQ(ending.result, wxID_CANCEL);
+    EXPECT_FALSE(ending.replaced);
+    EXPECT_EQ(A().keys[1].x, 77) << "the unsaved edit stays";
 }
 
 TEST_F(PreviewDialog, DeleteRemovesTheFileShownAndLeavesAnEmptyApplication) {
@@ -297,6 +385,25 @@
     EXPECT_EQ(A().application_width, 600);
 }
 
+// Cancel does not bring the deleted file back, and the empty application is not the caller's document.
+TEST_F(PreviewDialog, CancelAfterDeleteCountsAsReplaced) {
+    fs::copy_file(dir / "a.ndat", dir / "gone.ndat");
+    const Ending ending = run_to_ending([&](DialogDriver& d, zovPreviewFiledialog& p) {
+        select(p, "gone.ndat");
+        d.click(p.delete_button());
+        d.cancel();
+    });
+    EXPECT_EQ(ending.result, wxID_CANCEL);
+    EXPECT_EQ(ending.path, settings().default_file);
+    EXPECT_TRUE(ending.replaced);
+    EXPECT_FALSE(fs::exists(dir / "gone.ndat"));
+    EXPECT_TRUE(fs::exists(dir / "a.ndat"));
+    EXPECT_EQ(A().application_width, 600);
+    ASSERT_TRUE(load(dir / "a.ndat"));
+    EXPECT_EQ(A().application_width, 300);
+    EXPECT_EQ(A().key_count, 2);
+}
+
 TEST_F(PreviewDialog, DeleteBeforeAnySelectionDeletesNothing) {
     bool replaced = true;
     run(
